Each of the seven yes/no controls in FonctionsControler ends with its own hand-written copy of the same sequence: check that no field is left over, apply the rule only if the status is still 0, then trace the exit. A control that skips the first step would answer a badly shaped request. One that skips the second could dereference a birth date that was never read. Please have that sequence written once and used by every control, so that a new control cannot easily get it wrong. Statuses, answers, traces and the order of the reads must stay as they are.

Every handler here has two parts. The first is specific to it: which fields it reads, in which order, and with which reader. The second is the same everywhere: call verifierFinDonnees(cr), test cr == 0, replace cr with the status of the rule, and return p.fin(cr). That second part is written out seven times, and only the name of the rule and its arguments differ.

The repetition matters because two of those steps are safety conditions. The end check stops C_Ccam from asking its question when a third field follows specialite and prestation. The test of cr protects *naissance in C_Age_1 and C_Age_2, where the birth date comes back as a unique_ptr. The comment in C_Age_1 even says that the guard must stay in front of the call. A rule that holds only because a comment asks for it is easy to lose when a handler is copied to make a new one.

I want the common ending in one function local to this source file, which I call conclure. It takes the handler as a Fonctions&, the Passage, the running status and a callable that applies the rule. It does the end check, calls the rule only if the status is 0, and gives the result to fin. verifierFinDonnees is public in Fonctions, so a free function can call it, and no declaration in the class has to change.

The rule is passed as a lambda rather than as a member pointer followed by its arguments. With a member pointer and a variadic helper, the handler would have to write *naissance in the argument list, and that expression would be evaluated before the helper tests cr. After a failed read the pointer may be null, so the refactoring would introduce the very fault it is meant to prevent. Inside a lambda, *naissance is evaluated only when the lambda runs, which is after the test.

I also considered moving the reads into a helper, with the handler giving only a list of readers. I reject that because the order of the reads is the layout of the request, and C++ does not fix the evaluation order of ordinary function arguments. Consecutive const declarations state the order plainly, and they also give names to the codes. The reads therefore stay in the handlers, and so do the Passage and the initial cr, because the entry trace has to come before the first read.

Take a C_Ccam request with a third field in its only group. Both reads succeed and leave cr at 0, then verifierFinDonnees sets a non-zero status, probably 0xA002, since leftover data is reported as 0xA001 plus the number of the last group read. Under the present lines the if is false, appliquerCCcam is not called, resultat keeps its value, and p.fin traces and returns 0xA002. Under the new lines conclure makes the same check on its own copy of cr, does not call the lambda, and returns the same 0xA002 through the same fin.

Now take a C_Age_1 request whose birth date is empty in field 1. extraireDateNaissance then sets cr to 0x9001, and the later steps are skipped because each one does nothing on a non-zero status. Today the guard prevents *naissance and the handler returns 0x9001. With conclure the lambda holds only a reference to the pointer and is never called, so the result is again 0x9001 and nothing is dereferenced. When the date and the modifier are both good, cr is 0, the lambda runs, and the status of appliquerCAge1 replaces cr exactly as before.

The lambdas capture by reference. That is safe because conclure calls them before it returns and does not store them, so the local codes, resultat and the members all outlive the call. It is also necessary in C_ForfaitCMU: forfait is declared without const because appliquerCForfaitCMU takes it as a Code&, and a copy captured by an ordinary lambda would be const and would not bind. With a reference capture, the rule receives the same local variable as today.

conclure takes cr by value, since no handler uses its own cr after that point. The value that fin traces is the one conclure has computed, and the handler returns it directly, so the exit trace and the returned status cannot diverge.

Two comments need to follow the code. The one in C_Ccam about a third field now has to refer to the end check made by conclure. The one in C_Age_1 must no longer ask for a guard in front of the call, because the guard is no longer in that handler. It should instead say why the dereference belongs inside the lambda, since that is the one point a future author still has to respect.

This is a restructuring, so tests should pin down that behaviour does not move. For each of the seven controls, a well-formed request should return the rule's status and answer, and a request with one extra field should return the leftover-data status with the Booleen unchanged. For C_Age_1 and C_Age_2, an empty or malformed birth date should return its field status without a crash. A rule that fails by itself, for example with a birth date later than the reference date, should still have its own status returned.

@@ -6,6 +6,21 @@
 #include "statuts_vod.h"
 
 using namespace vod;
+
+namespace {
+
+// The end common to every control, once its fields are read: checks that nothing is left in the
+// request, applies the rule and traces the exit. `regle` is called only when the reads and the
+// end check have all left cr at 0, and its status then replaces cr; otherwise the first failure
+// is returned and the caller's answer is not touched.
+template <class Regle>
+uint16_t conclure(Fonctions& fonctions, const Passage& passage, uint16_t cr, const Regle& regle) {
+  fonctions.verifierFinDonnees(cr);
+  if (cr == 0) cr = regle();
+  return passage.fin(cr);
+}
+
+}  // namespace
 
 // Answers yes/no questions about an act by reading the request's fields in a fixed order, checking
 // that none is left over, and asking the regulation for the answer at the reference date. One
@@ -23,11 +38,11 @@
   uint16_t cr = 0;
   const Code specialite = lireCode(cr);
   const Code prestation = lireCode(cr);
-  // Two fields are expected here; a third makes this check fail, so the rule is not run on a
-  // request of the wrong shape.
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCCcam(specialite, prestation, dateReference_, resultat);
-  return p.fin(cr);
+  // Two fields are expected here; a third makes the end check of conclure fail, so the rule is
+  // not run on a request of the wrong shape.
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCCcam(specialite, prestation, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_Age_1(Booleen& resultat) {
@@ -35,11 +50,11 @@
   uint16_t cr = 0;
   const std::unique_ptr<Date> naissance = extraireDateNaissance(cr);
   const Code modificateur = lireCode(cr);
-  verifierFinDonnees(cr);
-  // The birth date is held by pointer and is dereferenced behind the test of cr, so this guard
-  // must stay in front of the call.
-  if (cr == 0) cr = reglementation_.appliquerCAge1(*naissance, modificateur, dateReference_, resultat);
-  return p.fin(cr);
+  // The birth date is held by pointer, which may be null after a failed read: it is dereferenced
+  // inside the lambda, which conclure calls only when cr is 0, and never before.
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCAge1(*naissance, modificateur, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_Executant(Booleen& resultat) {
@@ -48,9 +63,9 @@
   const Code specialite = lireCode(cr);
   const Code acte = lireCode(cr);
   const Code activite = lireCode(cr);
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCExecutant(specialite, acte, activite, dateReference_, resultat);
-  return p.fin(cr);
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCExecutant(specialite, acte, activite, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_Assurance(Booleen& resultat) {
@@ -58,9 +73,9 @@
   uint16_t cr = 0;
   const Code nature = lireCode(cr);
   const Code acte = lireCode(cr);
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCAssurance(nature, acte, dateReference_, resultat);
-  return p.fin(cr);
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCAssurance(nature, acte, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_Radio(Booleen& resultat) {
@@ -69,9 +84,9 @@
   const Code agrement = lireCode(cr);
   const Code acte = lireCode(cr);
   const Code activite = lireCode(cr);
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCRadio(agrement, acte, activite, dateReference_, resultat);
-  return p.fin(cr);
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCRadio(agrement, acte, activite, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_Age_2(Booleen& resultat) {
@@ -83,9 +98,9 @@
   // The phase has its own reader, unlike the act and the activity, and comes last of the four
   // fields.
   const Code phase = lirePhase(cr);
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCAge2(*naissance, acte, activite, phase, dateReference_, resultat);
-  return p.fin(cr);
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCAge2(*naissance, acte, activite, phase, dateReference_, resultat);
+  });
 }
 
 uint16_t FonctionsControler::C_ForfaitCMU(Booleen& resultat) {
@@ -93,7 +108,7 @@
   uint16_t cr = 0;
   const Code acte = lireCode(cr);
   Code forfait = lireCode(cr);
-  verifierFinDonnees(cr);
-  if (cr == 0) cr = reglementation_.appliquerCForfaitCMU(acte, forfait, dateReference_, resultat);
-  return p.fin(cr);
+  return conclure(*this, p, cr, [&] {
+    return reglementation_.appliquerCForfaitCMU(acte, forfait, dateReference_, resultat);
+  });
 }
